The open-port setter test accepts any setter that is expected to leave the write time-outs alone, even one that never reaches the driver. For flow control and both notify sizes, make it fail when the new value does not arrive at the open port, so a setter that only stores its value is caught.

When a row's `timeouts` is `nullptr`, the only expectation after `assign` is that `SetCommTimeouts(` was counted zero times. The log is cleared just before the setter runs, so a setter that makes no driver call also gives zero. The rows without a time-out text, `SendNotifySize` among them, therefore cannot tell "applied without touching the time-outs" from "not applied at all". The component's header marks these setters as applied, meaning that they take effect at once on an open port, so the second outcome is a real failure.

Take `SetSendNotifySize(100)` on an open port. If it only stored 100, the log would stay empty, the count would be 0 and the present check would pass. With an added expectation that `SetCommState(` occurs at least once, the same empty log fails. A working setter writes the state and still makes no `SetCommTimeouts` call, so it passes both checks. I ask for more than zero state writes rather than exactly one, because the number of writes is not what this test is about.

A state write alone does not prove that the right value went out, so I also want the resulting control block pinned. Adding an expected-state column to `RetimeCase` would touch every row for the sake of the few without a time-out text. A short `CommSettings` test that reads `driver.Dcb()` after each setter is simpler and leaves the table on its own subject. Starting from the default RTS/CTS word 0x2017, XON/XOFF alone must give 0x1313. That also shows that the old handshake bits go away on an open port, which a port opened with XON/XOFF already chosen would not show.

The limits follow from the defaults. The input queue size is 4096, so a receive notify size of 100 gives an `XoffLim` of 3996, where the default size of 3072 gives 1024. `XonLim` takes the send notify size directly and moves from 1024 to 100. All three expected values differ from what `Open` leaves behind, so none of these checks can pass on a stale block. The component itself needs no change.

@@ -238,6 +238,9 @@
   driver.ClearCalls();
   GetParam().assign(comm);
   if (GetParam().timeouts == nullptr) {
+    // A setter that never reached the port would make no time-out call either, so the state write
+    // has to be there before its absence means anything.
+    EXPECT_GT(driver.Count("SetCommState("), 0);
     EXPECT_EQ(driver.Count("SetCommTimeouts("), 0);
   } else {
     // back() on an empty vector is undefined, so a setter that made no calls has to stop the test
@@ -278,6 +281,19 @@
         RetimeCase{"SendNotifySize", [](TComm& c) { c.SetSendNotifySize(100); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setters that leave the time-outs alone still have to change the open port at once. Each value
+// differs from the one Open wrote: the flag word was 0x2017 for the default RTS/CTS, and both
+// limits were 1024.
+TEST_F(CommSettings, FlowControlsAndNotifySizesReachAnOpenPort) {
+  comm.Open();
+  comm.SetFlowControls({cfcXonXoff});
+  EXPECT_EQ(driver.Dcb().Flags, 0x1313u);
+  comm.SetReceiveNotifySize(100);
+  EXPECT_EQ(driver.Dcb().XoffLim, 3996);  // 4096 - 100
+  comm.SetSendNotifySize(100);
+  EXPECT_EQ(driver.Dcb().XonLim, 100);
+}
+
 // ---- event mask ----
 
 struct MaskCase {
